The set operations in HWMessages return whether their frame could be sent, but the protocol tests discard that result wherever they call one. No test covers an instrument whose port has gone, where a set has to return false and a read has to fail at once instead of waiting for an answer. The null port case is checked for the legato setting alone. Please cover these outcomes for every setting, and also a port that goes while it is in use. A false success would leave the user believing that a setting had been changed.

Every set operation in HWMessages returns a bool: true once the frame is on its way, false when the port is null or the frame could not be sent. The tests call these operations but never look at the bool. The loop over the recording port calls s.set and then compares only the bytes of the last frame. The step that sets the arpeggiator hold to 0x01 checks the stored value afterwards, but not the result of the set. The null port test calls setLegatoState (nullptr, 1) and drops what it returns.

This matters because the bool is the only news a caller gets from a set. A set waits for no answer, so an instrument that has been unplugged can be noticed only through the result of the send. If a setter always returned true, the interface would probably show a change that never reached the instrument, and the present tests would still pass.

Reads have a similar gap. A read whose request could not be sent is meant to return false at once, because no answer can come. The timed read in the scripted test covers a different path, where the request goes out and the right answer is late. If the early return were lost, a read from a port that has gone would still return false, only after the full 500 ms of answerTimeoutMs. To catch that, a test has to measure time as well as the result.

For the port that has gone I use the virtual service and its failSendsAfter. A small output class in this file that always returns false would also work, but it would only prove that a false is passed on. With the service, the real open port of the rig refuses the send, and I can also check that the instrument received nothing. I don't unplug the device instead, because that also changes the device lists, which have no part in this question.

The first new test calls failSendsAfter with 0, so the very first send fails. It then goes through the settings table and expects false from both the set and the get, with the caller's variable still at 0x55. I use the whole table because each row has its own pair of functions, and one of them could lose the result while the others keep it. SCOPED_TRACE names the row that fails.

For the time limit I take one measurement around the whole loop and compare it with a single answerTimeoutMs. There are nine settings, so if each read waited for its full time-out, the loop would take about 4500 ms against a limit of 500 ms. Even one read that waited would use up the limit by itself. A tight limit for each call would say little more and would be more easily upset by a busy machine.

The second new test covers a port that goes while it is in use. With failSendsAfter set to 2, the set of 0x01 and the request of the following read use up the two sends, so both calls return true and the read gives 0x01. The next set, of 0x00, must return false, and the next read must return false and leave 0x55 in place. The instrument must still hold 0x01 and must have received two messages. A setter that remembered an earlier success, or an implementation that tried the frame again by another way, would fail here.

In the existing tests I wrap the set calls in EXPECT_TRUE. RecordingOutput returns true from sendMessageNow, so a set through it has to return true as well. Suppose setChannelIn sent the right frame but returned false. Under the present lines the byte comparison for 0x05 passes and nothing is noticed. Under the new lines the row named "channel in" fails.

The null port test gets a loop over the same table in place of its two legato calls. Today a setKeyboardMode that returned true for nullptr would go unnoticed, because that test never calls it. With the loop, the set and the get of each row must return false. The counter is read before the loop and value starts at 0x55 there, so what is checked after the loop covers all the rows together, including the expectation that mWaitResponse is false.

I leave one thing unasserted: the state of mWaitResponse after a send that failed. The flag is raised before the request goes out, and it is probably lowered again on that path, but the description of the flag mentions only the matching answer and the time-out. I would want to check that in the implementation before a test fixes it. I place the new tests before the one with the nested reads, which begins waits of its own, so they don't run directly before the null port check of the flag. Finally, a short comment in SettingCase states what the two results mean, since the new expectations rest on it.

@@ -29,6 +29,8 @@
 struct SettingCase
 {
     const char* name;
+    // Both return false when the port is null or the frame could not be sent. A read that fails
+    // leaves the caller's variable alone.
     bool (*set) (MidiOutputPort*, unsigned char);
     bool (*get) (MidiOutputPort*, unsigned char*);
     // In each row the request command is the set command plus one, such as 0x05 and 0x06. The
@@ -75,7 +77,7 @@
         // Setting the counter by hand makes byte 6 of the frame predictable. It moves on by 0x11
         // per row (0x05, 0x16, 0x27), so a frame with a fixed or stale counter would not match.
         SysexBuilder::static_request_counter = counter;
-        s.set (&output, 0x03);
+        EXPECT_TRUE (s.set (&output, 0x03));
         EXPECT_EQ (of (output.sent().back()), (Bytes { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01, counter, 0x01,
                                                 s.setCommand, 0x03, 0xf7 }));
         counter = (unsigned char) (counter + 0x11);
@@ -116,7 +118,7 @@
     }
 
     // And a set frame reaches the instrument's stored value.
-    HWMessages::setArpHold (rig.output.get(), 0x01);
+    EXPECT_TRUE (HWMessages::setArpHold (rig.output.get(), 0x01));
     unsigned char read = 0;
     EXPECT_TRUE (HWMessages::getArpHold (rig.output.get(), &read));
     EXPECT_EQ (read, 0x01);
@@ -212,6 +214,51 @@
     EXPECT_EQ (value, 0x02);
 }
 
+TEST (ProtocolMessages, APortThatHasGoneFailsSetsAndGetsAtOnce)
+{
+    Rig<SimulatedZelphoran> rig;
+    rig.instrument.setActiveSensingPeriodMs (0);
+    rig.service.failSendsAfter (rig.instrument.getDeviceId(), 0);
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    for (auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        unsigned char value = 0x55;
+        EXPECT_FALSE (s.set (rig.output.get(), 0x03));
+        EXPECT_FALSE (s.get (rig.output.get(), &value));
+        EXPECT_EQ (value, 0x55);
+    }
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // All the reads together take less than one time-out, so none of them waited for an answer
+    // that cannot come.
+    EXPECT_LT (elapsed, (double) HWMessages::answerTimeoutMs);
+    EXPECT_TRUE (rig.instrument.getReceived().empty());
+}
+
+TEST (ProtocolMessages, APortThatGoesInUseFailsOnlyWhatComesAfter)
+{
+    Rig<SimulatedZelphoran> rig;
+    rig.instrument.setActiveSensingPeriodMs (0);
+    // Two sends still get through: the set frame and the request of the first read.
+    rig.service.failSendsAfter (rig.instrument.getDeviceId(), 2);
+
+    unsigned char value = 0x55;
+    EXPECT_TRUE (HWMessages::setArpHold (rig.output.get(), 0x01));
+    EXPECT_TRUE (HWMessages::getArpHold (rig.output.get(), &value));
+    EXPECT_EQ (value, 0x01);
+
+    value = 0x55;
+    EXPECT_FALSE (HWMessages::setArpHold (rig.output.get(), 0x00));
+    EXPECT_FALSE (HWMessages::getArpHold (rig.output.get(), &value));
+    EXPECT_EQ (value, 0x55);
+
+    // The refused set has not reached the instrument.
+    EXPECT_EQ (rig.instrument.getSetting (Setting::arpHold), 0x01);
+    EXPECT_EQ (rig.instrument.getReceived().size(), 2u);
+}
+
 TEST (ProtocolMessages, AReadStartedDuringAnotherTakesItsWaitOver)
 {
     Rig<SimulatedZelphoran> rig;
@@ -243,8 +290,12 @@
 {
     unsigned char value = 0x55;
     const int counter = SysexBuilder::static_request_counter;
-    HWMessages::setLegatoState (nullptr, 1);
-    EXPECT_FALSE (HWMessages::getLegatoState (nullptr, &value));
+    for (auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_FALSE (s.set (nullptr, 1));
+        EXPECT_FALSE (s.get (nullptr, &value));
+    }
     // A flag left raised here would let a later answer be stored although no read is waiting for
     // it.
     EXPECT_FALSE (HWMessages::mWaitResponse.load());
